In the widget descriptions, the rule for a widget's `text` is spread over seven branches of the chain in `lookAt`, and the rule for `value` over two. They are mixed with the branches that list tabs, menu entries and rows. Whoever wants to know which kinds report a text, or wants to add one, has to read the whole chain. Please restructure this so that the choice of text and the choice of value each live in one place, apart from the fields special to a kind. The resulting JSON must stay exactly the same for every widget.

`lookAt` starts an object with the fields common to all widgets, such as `name`, `class` and `parent`, and then runs one long `if`/`else if` chain over the widget kinds. The chain does two different jobs. For some kinds it only picks the getter that yields the text or the number: `text()` for a `QLineEdit`, `toPlainText()` for both text editors, `title()` for a `QGroupBox`, `value()` for a slider or a progress bar. For others it adds something structured, such as the tabs of a `QTabBar` or the rows of a combo box.

The first job is where the repetition sits. The assignment to `told["text"]` appears for buttons, line edits, plain text edits, rich text edits, labels, group boxes and combo boxes, and `told["value"]` appears for sliders and progress bars. Two of the text assignments are buried inside larger blocks: the button's stands before `checked`, `default` and `standard`, and the combo box's stands before `open` and its rows. So the set of kinds that report a text cannot be read off at a glance.

I want one function that answers what the text of a widget is, and one that answers what its value is. `lookAt` then writes each key in a single place, and the chain keeps only what a kind has besides these. The functions go directly above `lookAt`, in the same style of `qobject_cast` tests, so a reader finds the getters listed one under the other.

Both functions have to be able to say "this kind has none", and that must differ from an empty answer. A `QLineEdit` with nothing typed in it yields `"text": ""` today, while a slider has no `text` key at all. If the function returned a bare `QString` and `lookAt` skipped empty ones, the empty line edit would lose its key. For numbers no sentinel is safe either: 0 is an ordinary slider value, and a `QProgressBar` with default settings that has not been started reports -1. `std::optional` expresses the difference directly, and the code already relies on C++17 elsewhere, for nested namespaces, so including `<optional>` is enough.

I considered reading Qt's dynamic properties instead, since `property("text")` would shrink the list further. That would change the answers, though. `QProgressBar` has a `text` property of its own, so it would suddenly report a text beside its value, and any custom widget with a property of that name would do the same. The text editors and the group box would still need other property names. An explicit list of kinds keeps the present selection and lets the compiler check the getters.

The other point to check is exclusivity. Today the chain takes the first kind that matches, so a widget can never get both a text and a value from it. With two separate lookups followed by the chain, this has to follow from the kinds themselves. It does: the classes tested are separate branches of the `QWidget` hierarchy, and `qobject_cast` follows a single line of base classes, so no widget is both a `QLabel` and a `QAbstractSlider`. The comment above the chain says that it decides all the fields of a kind, which stops being accurate, so it has to be reworded.

Two kinds are then tested twice. A button gets its text from the new function and its `checked`, `default` and `standard` from the chain, and a combo box gets its text from the new function and its `open` and rows from the chain. A widget also goes through more casts than before, because a successful text lookup no longer ends anything early. Those are short walks over meta objects, once per widget described, and I accept them for the clearer structure.

Some values show that the result holds. A `QLineEdit` containing `abc` now takes the second branch of the chain and gets `"text": "abc"`; afterwards the text lookup returns `abc`, the value lookup returns nothing, and no branch of the chain matches, so the object is the same. A `QProgressBar` at 40 now gets `"value": 40` and no text, and it still does, because the text lookup does not list it. A closed combo box showing `Red` has `"text": "Red"` and `"open": false` both ways.

Writing `text` and `value` before the other fields makes no difference to the output, since `QJsonObject` keeps its keys sorted. `lookAtWindow` returns this object within the answer to a question put to the watcher, and its documentation promises that a thing which does not apply is left out. So a missing key must stay missing and must not turn into a null.

A test should pin down the presence of keys as well as their contents. Worth covering are an empty line edit that still has `text`, a slider at 0 that has `value` but no `text`, a progress bar without `text`, a checkable button with both `text` and `checked`, and a combo box with `text`, `open` and `rows`. These should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tarvelin::drive
 {
 namespace
@@ -136,6 +138,36 @@
   told["tabs"] = tabs;
 }
 
+/// The text told of a widget, which may be empty; nothing for the kinds that are told without one.
+std::optional<QString> textOf(const QWidget& widget)
+{
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget))
+    return plain(button->text());
+  if (const auto* const line = qobject_cast<const QLineEdit*>(&widget))
+    return line->text();
+  if (const auto* const pages = qobject_cast<const QPlainTextEdit*>(&widget))
+    return pages->toPlainText();
+  if (const auto* const rich = qobject_cast<const QTextEdit*>(&widget))
+    return rich->toPlainText();
+  if (const auto* const label = qobject_cast<const QLabel*>(&widget))
+    return plain(label->text());
+  if (const auto* const group = qobject_cast<const QGroupBox*>(&widget))
+    return plain(group->title());
+  if (const auto* const combo = qobject_cast<const QComboBox*>(&widget))
+    return combo->currentText();
+  return {};
+}
+
+/// The number that a widget stands at; nothing for the kinds that are told without one.
+std::optional<int> valueOf(const QWidget& widget)
+{
+  if (const auto* const slider = qobject_cast<const QAbstractSlider*>(&widget))
+    return slider->value();
+  if (const auto* const progress = qobject_cast<const QProgressBar*>(&widget))
+    return progress->value();
+  return {};
+}
+
 QJsonObject lookAt(const QWidget& widget)
 {
   const QWidget* const parent = widget.parentWidget();
@@ -145,11 +177,14 @@
                    {"enabled", widget.isEnabled()},
                    {"focus", widget.hasFocus()},
                    {"rect", rectangle(onScreen(widget, widget.rect()))}};
-  // The chain tests the kinds in this order and takes only the first that matches, so a widget
-  // gets the fields of one kind.
+  if (const std::optional<QString> text = textOf(widget))
+    told["text"] = *text;
+  if (const std::optional<int> value = valueOf(widget))
+    told["value"] = *value;
+  // The chain adds what a kind has besides its text or value. It tests the kinds in this order
+  // and takes only the first that matches.
   if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget))
   {
-    told["text"] = plain(button->text());
     if (button->isCheckable())
       told["checked"] = button->isChecked();
     if (const auto* const push = qobject_cast<const QPushButton*>(button))
@@ -159,20 +194,6 @@
     if (const auto* const box = qobject_cast<const QMessageBox*>(widget.window()))
       told["standard"] = int{box->standardButton(const_cast<QAbstractButton*>(button))};
   }
-  else if (const auto* const line = qobject_cast<const QLineEdit*>(&widget))
-    told["text"] = line->text();
-  else if (const auto* const pages = qobject_cast<const QPlainTextEdit*>(&widget))
-    told["text"] = pages->toPlainText();
-  else if (const auto* const rich = qobject_cast<const QTextEdit*>(&widget))
-    told["text"] = rich->toPlainText();
-  else if (const auto* const label = qobject_cast<const QLabel*>(&widget))
-    told["text"] = plain(label->text());
-  else if (const auto* const group = qobject_cast<const QGroupBox*>(&widget))
-    told["text"] = plain(group->title());
-  else if (const auto* const slider = qobject_cast<const QAbstractSlider*>(&widget))
-    told["value"] = slider->value();
-  else if (const auto* const progress = qobject_cast<const QProgressBar*>(&widget))
-    told["value"] = progress->value();
   else if (const auto* const bar = qobject_cast<const QTabBar*>(&widget))
     addTabs(*bar, told);
   else if (const auto* const menus = qobject_cast<const QMenuBar*>(&widget))
@@ -181,7 +202,6 @@
     addEntries(*menu, told);
   else if (const auto* const combo = qobject_cast<const QComboBox*>(&widget))
   {
-    told["text"] = combo->currentText();
     // `open` tells whether the combo box's popup list is showing; its rows are listed either way.
     told["open"] = combo->view()->isVisible();
     addRows(*combo->view(), told);
